The edit menu's tests leave gaps where the menu meets a real field. The table of actions runs on a bare editor, so a plain text input never goes through it. The cut, undo and redo sequence compares texts but not the menu flags that follow from the history. Enabled rows, action lookup and keyboard steps should agree for every combination of the six flags. Each labelled row should be clicked both enabled and disabled, and picks should be carried through to an input's text. A masked input should accept a paste and still keep its text off the clipboard.

The edit menu is a chain: a field's state becomes `EditFlags`, the flags become rows, a row becomes an `EditAction`, and `apply` turns the action into a change of the text. A fault at any joint gives a menu that looks right and does the wrong thing. The tests near these places check the links mostly one at a time and mostly on a bare editor, so the joints are where I want the new coverage.

The clearest gap is the loop over `cases`. It builds an `EditorState` with `.single_line = true`, puts "abcd" in it and calls `apply(editor, c.action, clipboard)`. `apply` also accepts a `TextInputState`, and that type has its own key handling because it must refuse copy and cut when masked. The loop never sends an unmasked input through that path, so a refusal that wrongly caught plain inputs would pass this table.

I keep the table as it is and run each case on both kinds of field. The loop's body becomes a generic lambda, `check`, which takes the field that receives the action and the editor that holds its text and cursor. For a bare editor the two are the same object; for an input they are `input` and `input.editor`. Setup and reading therefore go through the same editor calls, and only the target of `apply` differs. A second table for inputs would repeat the expectations and could drift away from the first.

The results should match because `dispatch_key` on an input is documented as giving the editor's result, with copy and cut refused only when masked. Take Cut with "bc" selected in "abcd". Under the present loop the editor gives `Changed`, the text "ad" and the clipboard "bc". Under the new one a default `TextInputState` must give the same three values. Cut without a selection must give `NotHandled` and leave "abcd" and "held" alone in both. A `SCOPED_TRACE` says which kind of field failed, since the action number alone no longer would.

The second gap is in the sequence that cuts "x", undoes and redoes. It checks the result of each `apply` and the text, but not what the menu would offer at those moments. The Redo row depends on `can_redo`, and an undo is the natural way to make that flag true. After the undo I expect `can_redo` to be true and `can_undo` false, because `set_text` empties the history and the cut is the only step in it. After the redo the two swap.

I deliberately do not compare the whole `EditFlags` value there. Whether an undo brings the selection back along with the text is a matter for the editor, and this sequence has no reason to fix an answer. The two history flags are what the menu needs, so those are what I pin down.

For the flags of an input, the lines I extend work on a masked one. A plain input deserves its own expectations: when new it offers paste alone, and with "clave" set and selected it has a selection and text but no history. Passing true for read-only must also reach the result, since otherwise the mask could be the only thing that ever sets `read_only`.

The flags themselves are six booleans, so there are only 64 combinations, and trying them all costs little. For each one I state the expected rows directly: undo and redo follow their own flags, cut and copy need a selection that is not read-only, paste follows `can_paste`, delete needs a selection, select all needs text, and the two separators stay off. From that list I then derive what `edit_menu_action_at` and `edit_menu_step` should answer.

With the selection flag alone, the enabled rows are 3, 4 and 6. A forward step with no current row gives 3, a backward one gives 6, and a forward step from 6 wraps round to 3. Adding read-only leaves row 6 alone, so a step from any row in either direction gives 6. With no flag set, every step gives `std::nullopt`. Checks picked by hand rarely start from a disabled row, while the sweep covers each of the nine starting rows in both directions.

The expected step comes from a small walk in the test that tries up to nine rows in the given direction. I considered comparing `edit_menu_step` only with `edit_menu_action_at`, but two functions reading the same wrong row list would agree with each other. Writing the expected rows out separately means an error in the flags shows up on its own. The walk starts at -1 going forward and at 9 going back when no row is current, so the first row it tries is 0 or 8.

The mounted menu needs the same completeness. I add two helpers, `mount_menu` and `click_row`, which build the menu for a set of flags and click the middle of a labelled row. With everything enabled, each of the seven labels must yield its own action; with everything disabled, each must yield `Dismiss`. For a masked input with its text selected, "Cortar" and "Copiar" must dismiss while "Eliminar" still picks `EditAction::Delete`. If a label is missing, `click_row` returns no message, which fails the comparison instead of dereferencing an empty optional.

The last new test joins all the links. It opens the menu from an input's current flags, clicks a row and applies the picked action to that same input. Starting from "clave" fully selected, "Rehacer" picks nothing. "Cortar" empties the input and fills the clipboard, "Deshacer" restores the text, "Rehacer" empties it again and "Pegar" puts "clave" back. Then "Seleccionar todo" followed by "Eliminar" leaves the input empty. The menu is built afresh for every pick, because the flags are meant to be computed at each rebuild, and a stale menu would hide the very transitions I want to see.

The masked input's test ends with an empty text and an empty clipboard. I continue from there with a paste of "nueva", which must work, since only copy and cut are refused. Then I put a different value, "otra", on the clipboard, select everything and try copy and cut again. Using another value matters: if the clipboard still held "nueva", a copy that wrongly succeeded would leave the same string and go unnoticed.

These are tests only, so no result or text of the widget changes. The expectations rest on the documented behaviour of the flags, the history and the masked key handling. The one assumption left to confirm by running them is that every row's accessible label is its plain label, including the delete row that is marked as dangerous. That is probably so, since all the rows come from the same item type.

@@ -98,6 +98,15 @@
   EXPECT_EQ(edit_menu_action_at(flags, 4), std::nullopt);
   // Delete needs just a selection, because it puts nothing on the clipboard.
   EXPECT_EQ(edit_menu_action_at(flags, 6), EditAction::Delete);
+
+  // Without a mask the input's flags are those of its text: paste alone when new, then the
+  // selection and the text, with no history because set_text empties it.
+  TextInputState plain;
+  EXPECT_EQ(EditFlags::from_text_input(plain, false), (EditFlags{false, false, false, true, false, false}));
+  plain.set_text("clave");
+  plain.select_all();
+  EXPECT_EQ(EditFlags::from_text_input(plain, false), (EditFlags{true, false, false, true, true, false}));
+  EXPECT_TRUE(EditFlags::from_text_input(plain, true).read_only) << "the caller's read-only counts too";
 }
 
 TEST(EditMenu, ActionAtAndSteps) {
@@ -131,8 +140,42 @@
   EXPECT_EQ(edit_menu_step(all, std::nullopt, 1), 0U);
 }
 
+// Goes through all 64 combinations of the six flags. The expected rows are written out from the
+// flags, and the action lookup and the keyboard steps are then checked against those rows.
+TEST(EditMenu, EveryFlagSetAgreesWithItsRows) {
+  constexpr int kRows = static_cast<int>(kEditMenuRows);
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    SCOPED_TRACE(bits);
+    const auto bit = [bits](unsigned i) { return ((bits >> i) & 1U) != 0; };
+    const EditFlags flags{bit(0), bit(1), bit(2), bit(3), bit(4), bit(5)};
+    const bool to_clipboard = flags.has_selection && !flags.read_only;
+    const std::vector<bool> rows{flags.can_undo,  flags.can_redo,      false, to_clipboard, to_clipboard,
+                                 flags.can_paste, flags.has_selection, false, flags.has_text};
+    EXPECT_EQ(enabled(flags), rows);
+
+    const std::vector<EditAction> actions = entries(flags).second;
+    ASSERT_EQ(actions.size(), kEditMenuRows);
+    // The first enabled row met within nine steps from `start`, going round the menu.
+    const auto walk = [&rows](int start, int direction) -> std::optional<std::size_t> {
+      for (int n = 1; n <= kRows; ++n) {
+        const auto row = static_cast<std::size_t>((start + direction * n + kRows) % kRows);
+        if (rows[row]) return row;
+      }
+      return std::nullopt;
+    };
+    EXPECT_EQ(edit_menu_step(flags, std::nullopt, 1), walk(-1, 1));
+    EXPECT_EQ(edit_menu_step(flags, std::nullopt, -1), walk(kRows, -1));
+    for (std::size_t row = 0; row < kEditMenuRows; ++row) {
+      const std::optional<EditAction> want = rows[row] ? std::optional<EditAction>(actions[row]) : std::nullopt;
+      EXPECT_EQ(edit_menu_action_at(flags, row), want) << row;
+      EXPECT_EQ(edit_menu_step(flags, row, 1), walk(static_cast<int>(row), 1)) << row;
+      EXPECT_EQ(edit_menu_step(flags, row, -1), walk(static_cast<int>(row), -1)) << row;
+    }
+  }
+}
+
 // Each case starts from "abcd" with the caret after "b" and "held" on the clipboard, then compares
-// the result, the text and the clipboard after a single action.
+// the result, the text and the clipboard after a single action, on an editor and on a text input.
 TEST(EditActions, ApplyFeedsTheKeystrokes) {
   struct Case {
     EditAction action;
@@ -155,9 +198,9 @@
       {EditAction::Redo, false, DispatchResult::NotHandled, "abcd", "held"},
       {EditAction::SelectAll, false, DispatchResult::Handled, "abcd", "held"},
   };
-  for (const Case& c : cases) {
-    nivora_widget_text_editor::state::EditorState editor = nivora_widget_text_editor::state::EditorState::with_options(
-        {.single_line = true});
+  // `field` receives the action and `editor` holds its text and cursor; for a bare editor both are
+  // the same object.
+  const auto check = [](auto& field, auto& editor, const Case& c) {
     editor.set_text("abcd");
     editor.set_caret_at(0, 2);
     // The caret goes to column 1 first, since the selection extends from there to column 3 and so
@@ -170,9 +213,21 @@
     // A known value beforehand shows whether the action wrote to the clipboard: copy and cut with
     // a selection replace it with "bc", and every other case must leave it alone.
     clipboard.set("held");
-    EXPECT_EQ(apply(editor, c.action, clipboard), c.result) << static_cast<int>(c.action);
+    EXPECT_EQ(apply(field, c.action, clipboard), c.result) << static_cast<int>(c.action);
     EXPECT_EQ(editor.text(), c.text) << static_cast<int>(c.action);
     EXPECT_EQ(clipboard.get(), c.clipboard) << static_cast<int>(c.action);
+  };
+  for (const Case& c : cases) {
+    {
+      SCOPED_TRACE("editor");
+      auto editor = nivora_widget_text_editor::state::EditorState::with_options({.single_line = true});
+      check(editor, editor, c);
+    }
+    {
+      SCOPED_TRACE("text input");
+      TextInputState input;
+      check(input, input.editor, c);
+    }
   }
 
   // A new editor without the single-line option, used for a sequence in which each step depends on
@@ -187,8 +242,15 @@
   EXPECT_EQ(apply(editor, EditAction::Cut, clipboard), DispatchResult::Changed);
   EXPECT_EQ(apply(editor, EditAction::Undo, clipboard), DispatchResult::Changed);
   EXPECT_EQ(editor.text(), "x");
+  // The cut was the only step in the history, so the menu now offers redo and no longer undo.
+  const EditFlags undone = EditFlags::from_editor(editor, false);
+  EXPECT_FALSE(undone.can_undo);
+  EXPECT_TRUE(undone.can_redo);
   EXPECT_EQ(apply(editor, EditAction::Redo, clipboard), DispatchResult::Changed);
   EXPECT_EQ(editor.text(), "");
+  const EditFlags redone = EditFlags::from_editor(editor, false);
+  EXPECT_TRUE(redone.can_undo);
+  EXPECT_FALSE(redone.can_redo);
 
   const auto key = ctrl_char('z');
   EXPECT_EQ(key.key.caracter(), "z");
@@ -219,6 +281,18 @@
   // Select all goes to the inner editor directly and reports Handled even though the text is now
   // empty.
   EXPECT_EQ(apply(input, EditAction::SelectAll, clipboard), DispatchResult::Handled);
+
+  // Pasting into a masked input works; only the way out is closed.
+  clipboard.set("nueva");
+  EXPECT_EQ(apply(input, EditAction::Paste, clipboard), DispatchResult::Changed);
+  EXPECT_EQ(input.text(), "nueva");
+  // A value other than the input's text shows whether copy or cut wrote to the clipboard.
+  clipboard.set("otra");
+  input.select_all();
+  EXPECT_EQ(apply(input, EditAction::Copy, clipboard), DispatchResult::NotHandled);
+  EXPECT_EQ(apply(input, EditAction::Cut, clipboard), DispatchResult::NotHandled);
+  EXPECT_EQ(clipboard.get(), "otra");
+  EXPECT_EQ(input.text(), "nueva");
 }
 
 // The two message types need equality because the variant holding them is compared in the
@@ -286,4 +360,72 @@
   EXPECT_EQ(m.click(390, 490)->as<Msg>(), Msg{Dismiss{}});
 }
 
+// The menu for `flags`, mounted in a 400 by 500 window.
+nivora_widget_testing::Montaje mount_menu(const EditFlags& flags) {
+  auto menu = edit_context_menu<Msg>(30, 40, 400, 500, tema(), flags, Msg{Dismiss{}},
+                                     [](EditAction a) { return Msg{Picked{a}}; });
+  return nivora_widget_testing::Montaje(
+      nivora_widget_context_menu::context_menu_view_ex(std::move(menu), {}), 400, 500);
+}
+
+// What a click in the middle of the row labelled `label` yields; none without such a row.
+std::optional<Msg> click_row(const nivora_widget_testing::Montaje& m, const std::string& label) {
+  const auto row = m.with_label(label);
+  if (!row) return std::nullopt;
+  const auto r = m.rect(*row);
+  auto msg = m.click(r.x + r.w / 2, r.y + r.h / 2);
+  if (!msg) return std::nullopt;
+  return msg->as<Msg>();
+}
+
+TEST(EditContextMenu, EachRowPicksItsActionOrDismisses) {
+  const std::vector<std::pair<std::string, EditAction>> rows{
+      {"Deshacer", EditAction::Undo}, {"Rehacer", EditAction::Redo},    {"Cortar", EditAction::Cut},
+      {"Copiar", EditAction::Copy},   {"Pegar", EditAction::Paste},     {"Eliminar", EditAction::Delete},
+      {"Seleccionar todo", EditAction::SelectAll}};
+  const auto live = mount_menu(EditFlags{true, true, true, true, true, false});
+  const auto dead = mount_menu(EditFlags{false, false, false, false, false, false});
+  for (const auto& [label, action] : rows) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(click_row(live, label), Msg{Picked{action}});
+    EXPECT_EQ(click_row(dead, label), Msg{Dismiss{}});
+  }
+
+  TextInputState input = TextInputState::masked();
+  input.set_text("clave");
+  input.select_all();
+  const auto masked = mount_menu(EditFlags::from_text_input(input, false));
+  EXPECT_EQ(click_row(masked, "Cortar"), Msg{Dismiss{}});
+  EXPECT_EQ(click_row(masked, "Copiar"), Msg{Dismiss{}});
+  EXPECT_EQ(click_row(masked, "Eliminar"), Msg{Picked{EditAction::Delete}});
+}
+
+TEST(EditContextMenu, PicksActOnTheInputTheMenuWasOpenedFor) {
+  TextInputState input;
+  input.set_text("clave");
+  input.select_all();
+  MemClipboard clipboard;
+  // Builds the menu from the input as it stands, clicks a row and applies the picked action; none
+  // when the click picked nothing.
+  const auto pick = [&](const std::string& label) -> std::optional<DispatchResult> {
+    const std::optional<Msg> msg = click_row(mount_menu(EditFlags::from_text_input(input, false)), label);
+    const Picked* picked = msg ? std::get_if<Picked>(&*msg) : nullptr;
+    if (picked == nullptr) return std::nullopt;
+    return apply(input, picked->action, clipboard);
+  };
+  EXPECT_EQ(pick("Rehacer"), std::nullopt) << "nothing undone yet";
+  EXPECT_EQ(pick("Cortar"), DispatchResult::Changed);
+  EXPECT_TRUE(input.is_empty());
+  EXPECT_EQ(clipboard.get(), "clave");
+  EXPECT_EQ(pick("Deshacer"), DispatchResult::Changed);
+  EXPECT_EQ(input.text(), "clave");
+  EXPECT_EQ(pick("Rehacer"), DispatchResult::Changed);
+  EXPECT_TRUE(input.is_empty());
+  EXPECT_EQ(pick("Pegar"), DispatchResult::Changed);
+  EXPECT_EQ(input.text(), "clave");
+  EXPECT_EQ(pick("Seleccionar todo"), DispatchResult::Handled);
+  EXPECT_EQ(pick("Eliminar"), DispatchResult::Changed);
+  EXPECT_TRUE(input.is_empty());
+}
+
 }  // namespace
